The DesktopPanels tests say too little about desktops that carry more than one dock. The withdrawal notice to the window manager is checked for a single dock, and unmap events at the root for other windows are ignored. No case mixes top-level docks, docks inside a frame and a dock that was never mapped, and none covers a dock that appears between two hides. Please cover these situations, including what show brings back and what hidden() reports, so that a mistake which only appears with several docks fails a test. The program itself stays as it is.

HideTellsTheWindowManagerTheDockIsWithdrawn builds one dock under root, hides it, and then reads the desktop connection's queue with two integer counters, real and synthetic. It expects each counter to be 1. That proves a lone dock is unmapped once and announced once. It says nothing about a second dock on the same desktop, although a user may well have a taskbar and a separate launcher at the same time.

The condition in the event loop narrows the check further. It counts an event only when unmap->window == dock, so an UnmapNotify at root that concerns any other window is dropped without a word. With one dock in the test this filter is harmless for the dock itself, but it also hides the case where an unrelated child of root is unmapped or announced by mistake.

The summary at the top of the file lists framed docks, the synthetic unmap notice, docks unmapped by someone else, re-hiding and destroyed docks as separate subjects. None of them is a desktop where several of these conditions hold at once. The contract in the DesktopPanels header is wider than that: hide() takes every mapped dock among the roots' children and their children, and hidden() returns the windows hidden and not yet shown again, in the order they were hidden. Both promises are about a collection, so they deserve cases with more than one member.

For the notice test I keep the structure and replace the counters with two window lists. The dock becomes a pair of top-level docks, and the loop appends unmap->window to the real or the synthetic list depending on the 0x80 bit. The test on the event type and the test that unmap->event is root both stay. The window filter goes, because the comparison with the expected docks now does its work and is stricter.

Take two docks with the ids 10 and 11, and suppose hide() unmaps both but announces only the first. The present test never builds the second dock, so it sees real equal to 1 and synthetic equal to 1 and passes. With the lists, real holds 10 and 11 while synthetic holds only 10, and the second comparison fails and prints the contents of both lists. Conversely, if dock 11 were announced twice, synthetic would hold 10, 11 and 11, which also differs from the expected pair.

That second example is why I compare sorted lists and not sets: a set would swallow the duplicate, and the present check of exactly 1 would then be loosened. I sort because the test is about which windows are unmapped and announced, not about the sequence in which those requests reach the server. The sort needs the algorithm header, so that include has to come in as well.

An alternative is to keep the counters and run the notice test once per dock, or to expect totals of 2. Running it per dock never puts two docks on the desktop together. Totals of 2 would accept two notices for dock 10 and none for dock 11. Lists of ids avoid both weaknesses and give a readable failure message.

The mixed desktop needs a case of its own. I put four mapped docks on it: two directly under root and two inside one mapped frame, plus a fifth dock that is created but never mapped. After hide() none of the four may be mapped, and hidden() must hold exactly those four. After show() all four must be mapped again, hidden() must be empty, and the fifth dock must still be unmapped. I repeat this for two rounds, so that anything left over from the first show() affects the second hide().

In that case I also leave the order of hidden() open. The header promises the order of hiding, but it does not say whether a top-level dock comes before or after one found in a frame. Pinning a particular traversal would tie the test to an implementation detail. Sorting both sides still catches a missing, extra or repeated entry.

The dock that appears between two hides is different, because there the order does follow from the contract. The early dock is hidden first; then the late one is created and mapped, and it must stay mapped and absent from hidden() until hide() is called again. After the second call hidden() must read early, then late. A version that replaced its list on every hide() would report only the late dock, since the early one is no longer mapped at that point, and show() would then leave the early dock off the screen for good. That is the mistake I most want this case to catch.

Both new cases ask several times which windows of a group are mapped. The fixture already answers that for one window with mapped(), so a small helper beside the Windows alias can filter a list through it and keep the order given. An empty result means everything is hidden, and a result equal to the input means everything is visible. When it is neither, the failure message shows which docks were handled wrongly, which a bare boolean would not.

There is one thing I deliberately do not pin: a dock inside an unmapped frame. The documentation does not settle whether such a dock counts as mapped for hide(), so a check would rest on a guess, and the frame in the mixed case is therefore mapped. The two new cases run on the same fixture, so its check for stray X errors should apply to them too. The summary comment has to name the new subjects, because it would otherwise give an incomplete list of what the file covers.

@@ -2,9 +2,9 @@
  * Tests DesktopPanels, which unmaps dock windows and maps them back, against a private X server
  * with no window manager. The fixture builds windows on a desktop connection while the panels use
  * a separate program connection, so the panels' requests are observed from outside, and TearDown
- * drains the program connection and fails on any X error left there. Cases cover framed docks, the
- * synthetic unmap notice, docks unmapped by someone else, re-hiding, destroyed docks, a stopped
- * server and a null connection.
+ * drains the program connection and fails on any X error left there. Cases cover framed docks,
+ * several docks at once, docks that appear between two hides, the synthetic unmap notice, docks
+ * unmapped by someone else, re-hiding, destroyed docks, a stopped server and a null connection.
  */
 #include "platform/DesktopPanels.h"
 #include "support/ExpectError.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -108,6 +109,20 @@
         return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     }
     using Windows = std::vector<std::uint32_t>;
+    // Those of `windows` that are mapped, in the order given.
+    Windows mappedOf(const Windows& windows) {
+        Windows result;
+        for (const xcb_window_t id : windows) {
+            if (mapped(id))
+                result.push_back(id);
+        }
+        return result;
+    }
+    // Ascending by id, for comparisons that leave the order open but still notice a duplicate.
+    static Windows sorted(Windows windows) {
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
 };
 
 // Two rounds check that a second hide after show finds the dock again; the framed case shows a
@@ -139,7 +154,7 @@
 }
 
 TEST_F(DesktopPanelsTest, HideTellsTheWindowManagerTheDockIsWithdrawn) {
-    const xcb_window_t dock = window(root, "DOCK", true);
+    const Windows docks{window(root, "DOCK", true), window(root, "DOCK", true)};
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Substructure notification on root delivers unmap events for root's children to the desktop
     // connection.
@@ -147,18 +162,18 @@
     DesktopPanels(program.get()).hide();
 
     free(xcb_get_input_focus_reply(desktop.get(), xcb_get_input_focus(desktop.get()), nullptr));
-    int real = 0, synthetic = 0;
+    Windows real, synthetic;
     while (xcb_generic_event_t* event = xcb_poll_for_event(desktop.get())) {
         const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-        // 0x7f strips the 0x80 bit that marks events sent by SendEvent, so one real unmap and one
-        // synthetic notice to root are counted separately.
-        if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY && unmap->window == dock &&
-            unmap->event == root)
-            ++((event->response_type & 0x80) != 0 ? synthetic : real);
+        // 0x7f strips the 0x80 bit that marks events sent by SendEvent, so the windows really
+        // unmapped and those named in a synthetic notice to root are listed separately.
+        if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY && unmap->event == root)
+            ((event->response_type & 0x80) != 0 ? synthetic : real).push_back(unmap->window);
         free(event);
     }
-    EXPECT_EQ(real, 1);
-    EXPECT_EQ(synthetic, 1);
+    // Each dock exactly once in either list, and no other window.
+    EXPECT_EQ(sorted(real), sorted(docks));
+    EXPECT_EQ(sorted(synthetic), sorted(docks));
 }
 
 // A dock already unmapped is not recorded, so show leaves it unmapped.
@@ -182,6 +197,42 @@
     panels.hide();
     EXPECT_FALSE(mapped(dock));
     EXPECT_EQ(panels.hidden(), Windows{dock});
+}
+
+// Top-level and framed docks on one desktop go and come back together, while a dock that was never
+// mapped stays unmapped. The order between the two levels is left open.
+TEST_F(DesktopPanelsTest, SeveralDocksAreHiddenAndShownTogether) {
+    const xcb_window_t frame = window(root, "", true);
+    const Windows docks{window(root, "DOCK", true), window(frame, "DOCK", true),
+                        window(frame, "DOCK", true), window(root, "DOCK", true)};
+    const xcb_window_t neverMapped = window(root, "DOCK", false);
+    DesktopPanels panels(program.get());
+    for (int round = 1; round <= 2; ++round) {
+        panels.hide();
+        EXPECT_EQ(mappedOf(docks), Windows{}) << "round " << round;
+        EXPECT_EQ(sorted(panels.hidden()), sorted(docks)) << "round " << round;
+        panels.show();
+        EXPECT_EQ(mappedOf(docks), docks) << "round " << round;
+        EXPECT_EQ(panels.hidden(), Windows{}) << "round " << round;
+        EXPECT_FALSE(mapped(neverMapped)) << "round " << round;
+    }
+}
+
+// The second hide adds the new dock to the list and keeps the one hidden before, so show brings
+// back both.
+TEST_F(DesktopPanelsTest, ADockThatAppearsLaterJoinsTheHiddenOnes) {
+    const xcb_window_t early = window(root, "DOCK", true);
+    DesktopPanels panels(program.get());
+    panels.hide();
+    const xcb_window_t late = window(root, "DOCK", true);
+    EXPECT_TRUE(mapped(late));
+    EXPECT_EQ(panels.hidden(), Windows{early});
+    panels.hide();
+    EXPECT_EQ(mappedOf({early, late}), Windows{});
+    EXPECT_EQ(panels.hidden(), (Windows{early, late}));
+    panels.show();
+    EXPECT_EQ(mappedOf({early, late}), (Windows{early, late}));
+    EXPECT_EQ(panels.hidden(), Windows{});
 }
 
 // Show must skip the destroyed window without leaving an X error, which TearDown would catch, and
